Large text files still cost more memory, and take longer to give up on, than they should. Saving a text builds the UTF-8 of the whole text beside the text itself. Reading a Latin-1 file holds the file's bytes and a growing converted copy together. The check for valid UTF-8 runs over the whole file without asking the stop callback, so a stop that arrives then is ignored for a UTF-8 file. Saving should need only a small piece of UTF-8 at a time, a Latin-1 file should not need a second full copy alongside, and a stop should be honoured between pieces of the check. Saved bytes and the text read must stay the same.

The conversions between text and UTF-8 are the part that does not scale. `writeUtf8Atomically` calls `text.toUtf8()` once on the complete text and then hands the result to the device in one write. For the whole save, the program therefore holds the text and its complete UTF-8 form. `WriteFileInPieces` is better only because its callers hand over small pieces: each piece is still converted whole, however long it is.

On the reading side, `Utf8BytesOf` first calls `isUtf8`, which runs `isValidUtf8()` over all the bytes in one call. If the bytes are valid, it moves them to the output and returns 1 without ever asking `stop`. If they are not, it appends converted pieces to `output` while `bytes` stays alive until the end. That second branch does ask `stop`, so only the UTF-8 branch, probably the common one, cannot be interrupted.

The numbers matter because `kFilePieceBytes` exists for files of hundreds of megabytes. Take a Latin-1 file of 300,000,000 bytes of which 30,000,000 lie outside ASCII. Today, the conversion ends with those 300,000,000 bytes and an output of 330,000,000 bytes alive together, and the output has been regrown on the way. If the widening happens within the file's own buffer, the result is one buffer of 330,000,000 bytes.

For writing, the obvious tool is a stateful `QStringEncoder`, which would remember half a surrogate pair between pieces. I decide against it because I am not sure that it treats an unpaired surrogate the way `toUtf8()` does, and saved files must not change in such a detail. Calling `toUtf8()` on views of the text keeps the same converter. The only thing left to get right is where a view may end.

That is the job of `textPieceEnd`. A cut is harmful only between a high surrogate and the low surrogate directly after it, because each half alone would become a replacement. In that case the piece ends one unit earlier. An unpaired surrogate converts by itself in either form, so it needs no special care. `kTextPieceUnits` is 131072, since a UTF-16 unit takes two of the 256 * 1024 bytes of a file piece.

For example, take a text of 131071 letters `a` followed by U+1F600, which makes 131073 units. Today it becomes one array of 131075 bytes. With the new lines, the first cut would fall at 131072, between the two surrogates, so it moves back to 131071. The first write has 131071 bytes and the second has the four bytes F0 9F 98 80. The file holds the same 131075 bytes.

Both writers can share `writeUtf8`. It stops at the first short write and returns false, which `saveAtomically` already turns into the log line and a 0. An empty text makes no write at all and returns true, where the present code writes zero bytes and compares 0 with 0, so an empty save still succeeds. In `WriteFileInPieces`, the `written` flag keeps its meaning, and the piece is still emptied afterwards.

The validity check can be split in a similar way, but the cut has to respect UTF-8 characters. `utf8PieceEnd` steps back while the byte at the cut is a continuation byte, three steps at most, because no UTF-8 character has more than three of them. In valid UTF-8, this always lands on the start of a character, so every piece is valid on its own. Conversely, pieces that are each valid join to valid bytes, so the overall answer is the same as for one call.

If the byte at the cut is still a continuation byte after three steps, there are four in a row, which valid UTF-8 cannot contain. The next piece then begins with a continuation byte and fails the check, if the current piece has not failed already. A two-byte character at offsets 262143 and 262144 is the simple case: the cut moves from 262144 to 262143, and the whole character goes to the second piece.

The check now has three outcomes, so a bool no longer serves. `TextEncoding` says whether the bytes are UTF-8, Latin-1 or undecided because of a stop. I ask `stop` only before the second and later pieces, which matches the idea of asking between pieces, and a valid file of one piece is still accepted without any question. The debug line for invalid UTF-8 keeps its words and still comes once per file.

For Latin-1, I considered keeping the present loop and releasing consumed input as it goes, but a `QByteArray` cannot give back its front cheaply. Widening in place works because each byte becomes one or two bytes. `widenLatin1` counts the bytes outside ASCII, resizes the array by that number and then works from the back. The write position never falls below the read position, so no unread byte is overwritten. `resize` may still have to move the buffer, which can briefly need both blocks, but the two copies no longer stand side by side throughout the conversion.

The bytes 61 E9 62 show it. Today they are not valid UTF-8, and the loop gives 61 C3 A9 62. The new code counts one byte outside ASCII and grows the array to four bytes. It puts 62 at index 3, then A9 at index 2 and C3 at index 1, and 61 stays at index 0. Once the two positions meet, everything in front is ASCII and already in place, so the outer loop can end early.

Callers see one difference. A UTF-8 file of more than one piece can now end with 0 and an empty output when `stop` says so during the check, where today it gives 1. The World View reader passes its own stop function to both `ReadEntireUTF8Bytes` and `Utf8BytesOf`, and the declared contract already promises 0 once `stop` says so. A Latin-1 conversion also asks more often, because counting and widening each ask before their pieces. Callers without a callback get the same results as before. `ReadEntireUTF8Bytes` already moves its bytes in, and that matters more now, because a shared array would be copied when it is resized.

Tests should pin the boundaries. A saved text with a surrogate pair across unit 131072 should equal `toUtf8()` of the whole, and so should one with an unpaired surrogate there. A valid file with two-, three- and four-byte characters across byte 262144 should come back unchanged. A Latin-1 input longer than one piece should equal `QString::fromLatin1(...).toUtf8()`. Finally, a valid input of three pieces with a callback that always says stop should give 0 and an empty output from `Utf8BytesOf`, while a one-piece valid input should still give 1.

@@ -1,9 +1,10 @@
 /*
- * Writes text files as UTF-8 by replacing them through kSaveFileAtomically. Reads whole files as
- * bytes and keeps them as UTF-8, or takes them as Latin-1 re-encoded to UTF-8. readTextBytes reads
- * in kFilePieceBytes pieces and checks an optional stop callback before each piece. Utf8BytesOf
- * checks the same callback again between conversion pieces. The last functions report open errors
- * and whether a path exists, using POSIX calls.
+ * Writes text files as UTF-8 by replacing them through kSaveFileAtomically; the text is converted
+ * and written a piece at a time. Reads whole files as bytes and keeps them as UTF-8, or takes them
+ * as Latin-1 and widens them to UTF-8 within their own buffer. readTextBytes reads in
+ * kFilePieceBytes pieces and checks an optional stop callback before each piece. Utf8BytesOf
+ * checks the same callback again between the pieces it validates and converts. The last functions
+ * report open errors and whether a path exists, using POSIX calls.
  */
 #include "settings/wholefile.h"
 
@@ -11,9 +12,11 @@
 #include "framework/klog.h"
 #include "settings/piecereader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,15 @@
 #include <cerrno>
 
 namespace {
+
+// How many UTF-16 units of a text are converted at a time: they take as much room as a piece of a
+// file.
+constexpr qsizetype kTextPieceUnits = kFilePieceBytes / qsizetype{sizeof(QChar)};
+// How many continuation bytes a UTF-8 character has at most.
+constexpr int kMaxContinuationBytes = 3;
+
+// What a file's bytes are, or that the stop callback ended the check.
+enum class TextEncoding { Utf8, Latin1, Stopped };
 
 // A failed write callback or save is logged with the path and the reason and gives 0; success
 // gives 1.
@@ -35,11 +47,31 @@
     return 1;
 }
 
+// Where the piece of the text that starts at `at` ends. A surrogate pair is never parted: each
+// half alone would be converted to a replacement.
+qsizetype textPieceEnd(QStringView text, qsizetype at) {
+    const qsizetype end = at + std::min(kTextPieceUnits, text.size() - at);
+    const bool partsPair =
+        end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return partsPair ? end - 1 : end;
+}
+
+// Writes the text as UTF-8, holding the UTF-8 of one piece at a time.
+bool writeUtf8(QIODevice& device, QStringView text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = textPieceEnd(text, at);
+        const QByteArray bytes = text.sliced(at, end - at).toUtf8();
+        // A short write counts as a failure.
+        if (device.write(bytes) != bytes.size()) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 int writeUtf8Atomically(const QString& path, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure.
-    return saveAtomically(
-        path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+    return saveAtomically(path, [&text](QIODevice& device) { return writeUtf8(device, text); });
 }
 
 // Whether the read is to end now.
@@ -69,16 +101,77 @@
     }
 }
 
+// Where the piece of the bytes that starts at `at` ends: in valid UTF-8, always between two
+// characters.
+qsizetype utf8PieceEnd(const QByteArray& bytes, qsizetype at) {
+    qsizetype end = at + std::min(kFilePieceBytes, bytes.size() - at);
+    if (end == bytes.size()) {
+        return end;
+    }
+    // More continuation bytes in a row are not UTF-8, and the next piece then fails the check.
+    for (int back = 0; back < kMaxContinuationBytes; ++back) {
+        if ((static_cast<uchar>(bytes.at(end)) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
 // Whether the bytes are UTF-8; the log tells when they are not, and are
-// read as Latin-1 instead.
-bool isUtf8(const QByteArray& bytes) {
-    // Valid UTF-8 is handed on byte for byte, with no conversion.
-    if (QByteArrayView(bytes).isValidUtf8()) {
-        return true;
-    }
-    kDebugLog(u"ReadEntireUTF8File(): MultiByteToWideChar() failed: %s\n",
-              u"not valid UTF-8, read as Latin-1");
-    return false;
+// read as Latin-1 instead. `stop` is asked between two pieces.
+TextEncoding encodingOf(const QByteArray& bytes, const std::function<bool()>& stop) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (at > 0 && stopped(stop)) {
+            return TextEncoding::Stopped;
+        }
+        const qsizetype end = utf8PieceEnd(bytes, at);
+        if (!QByteArrayView(bytes).sliced(at, end - at).isValidUtf8()) {
+            kDebugLog(u"ReadEntireUTF8File(): MultiByteToWideChar() failed: %s\n",
+                      u"not valid UTF-8, read as Latin-1");
+            return TextEncoding::Latin1;
+        }
+        at = end;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Turns Latin-1 into UTF-8 within the same buffer; false, with the bytes
+// left half converted, once `stop` says so.
+bool widenLatin1(QByteArray& bytes, const std::function<bool()>& stop) {
+    qsizetype from = bytes.size();
+    qsizetype to = from;
+    // Each byte outside ASCII becomes two.
+    for (qsizetype at = 0; at < from; at += kFilePieceBytes) {
+        if (stopped(stop)) {
+            return false;
+        }
+        const QByteArrayView piece =
+            QByteArrayView(bytes).sliced(at, std::min(kFilePieceBytes, from - at));
+        to += std::count_if(piece.begin(), piece.end(),
+                            [](char byte) { return static_cast<uchar>(byte) >= 0x80; });
+    }
+    bytes.resize(to);
+    char* const data = bytes.data();
+    // From the back, so that no byte is overwritten before it is read. Once both positions meet,
+    // the rest is ASCII and in place.
+    while (from < to) {
+        if (stopped(stop)) {
+            return false;
+        }
+        const qsizetype first = from - std::min(kFilePieceBytes, from);
+        while (from > first) {
+            const uchar byte = static_cast<uchar>(data[--from]);
+            if (byte < 0x80) {
+                data[--to] = static_cast<char>(byte);
+            } else {
+                // Byte 0xE9 becomes the two bytes C3 A9.
+                data[--to] = static_cast<char>(0x80 | (byte & 0x3F));
+                data[--to] = static_cast<char>(0xC0 | (byte >> 6));
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,8 +192,7 @@
         write([&device, &written](QString& piece) {
             // After a failed write the rest is only emptied.
             if (written) {
-                const QByteArray bytes = piece.toUtf8();
-                written = device.write(bytes) == bytes.size();
+                written = writeUtf8(device, piece);
             }
             // Emptied, it keeps its room for the next piece.
             piece.resize(0);
@@ -142,25 +234,22 @@
     if (!readTextBytes(path, bytes, stop)) {
         return 0;
     }
+    // Moved, not shared: a Latin-1 file is then widened without a copy of its bytes being kept.
     return Utf8BytesOf(std::move(bytes), output, stop);
 }
 
 int Utf8BytesOf(QByteArray bytes, QByteArray& output, const std::function<bool()>& stop) {
     output.clear();
-    if (isUtf8(bytes)) {
-        output = std::move(bytes);
-        return 1;
-    }
-    // Latin-1 maps each byte to one character, so a piece may end anywhere; byte 0xE9 becomes the
-    // two bytes C3 A9. A stop clears what was already converted.
-    for (qsizetype at = 0; at < bytes.size(); at += kFilePieceBytes) {
-        if (stopped(stop)) {
-            output.clear();
-            return 0;
-        }
-        const qsizetype count = std::min(kFilePieceBytes, bytes.size() - at);
-        output += QString::fromLatin1(QByteArrayView(bytes).sliced(at, count)).toUtf8();
-    }
+    const TextEncoding encoding = encodingOf(bytes, stop);
+    if (encoding == TextEncoding::Stopped) {
+        return 0;
+    }
+    // A stop leaves the output empty: it only ever gets the finished bytes.
+    if (encoding == TextEncoding::Latin1 && !widenLatin1(bytes, stop)) {
+        return 0;
+    }
+    // Valid UTF-8 is handed on byte for byte, with no conversion.
+    output = std::move(bytes);
     return 1;
 }
 
